The liquid tests say too little about the particle pool. Its live count is compared at a few points, but the number of idle objects is not compared at all. The pour test would pass even if a full pool ended the newest particle instead of the oldest.

Please make the tests pin down the pool's documented promises: what is live, idle and ever made after a kill, a sink signal and an outside destroy; who gives way at the cap; a fresh life on reuse; the parent given to spawn; and the cap set per scene. Existing checks stay.

The pool makes precise promises in its header. At the cap the oldest live particle gives its place to a new one. A dead particle of the same template is reused before a new clone is made. `createdCount()` counts objects ever made, `pooledCount()` counts the dead ones kept, and a particle is placed under the parent passed to `spawn`. The tests touch only some of this, and mostly from the side of a single number.

The pour test shows the gap best. Every particle in it reports to the same `src`, and the loop asserts that `liveCount()` is at most 40. After 1200 spawns with 40 alive, `src` must have heard of 1160 deaths. That sum is the same whichever particle was ended to make room. A pool that always ended its newest particle would also hold 40 and report 1160 deaths, and the poured stream would look wrong without a failing test.

To tell who died, I need one source for each particle. The obvious alternative is to keep the `DynamicParticle` pointers and ask `isLive()`, but that misleads here. When the cap ends a particle, its object may be handed straight to the newcomer, so the old pointer would answer true for a different life. The death count of a source of its own does not have that ambiguity, because `spawn()` in the fixture ties the source to one life.

With a cap of three and eight particles, the new case checks all sources so far after every spawn. After the fourth spawn, where `i` is 3, source 0 must have one death and sources 1 to 3 none. After the eighth, where `i` is 7, sources 0 to 4 have one death each and 5 to 7 have none. The life is 5 seconds and the loop runs only eight frames, so age cannot be the cause of any of these deaths.

Oldest also needs a definition. `age()` is the time in the current state, so a particle that has just turned to gas has a small age although it was poured first. The pool keeps a spawn serial described as oldest first, so I read the rule as spawn order. A second, short case uses a cap of two, turns the first particle from lava to gas, runs a frame and spawns a third. The first source must hear of the death and the second must not.

The second weakness is the counts. The water test, after the first death, calls `kill()` again and destroys the object, then compares the deaths and `liveCount()`. If the second `kill()` put the same object among the idle ones twice, `liveCount()` would still be 0 and `deaths` still 1. The pool could then hand one object to two particles. Comparing live, idle and made as 0, 1 and 1 right after that second `kill()` closes this hole.

I want those three numbers compared together, since each of them alone can look right while the others are wrong. A small value type with a defaulted comparison and a stream operator does that. The alternative is a helper that makes three expectations itself, but its failures would point at the helper instead of the test that called it. With a value, `EXPECT_EQ` reports the calling line and prints both sides in words.

The same comparison fits the existing tests at the points where particles change hands. When lava has cooled to gas, the counts must still be 1, 0 and 1, because cooling is not a death. In the sink test, the particle ended by the sink leaves one idle object. The lava particle spawned next takes it over, and `SetState(NONE)` returns it. The made count stays at 1 throughout, which shows that both ways of dying feed the pool.

An object destroyed by someone else is different, because it must not come back. In the test that destroys a live particle, the counts after the frame are 0, 0 and 1, and the next spawn gives 1, 0 and 2. In the water test the destroyed object was already idle, and there I compare only `createdCount()`, which must reach 2 on the next spawn. The idle list holds references, and it probably drops a dead one only when it looks for an object to reuse. Whether `pooledCount()` counts it until then is not something the header promises, so I leave that number out.

Under the long pour I do not fix the idle number either. The test allows up to 41 created objects, so one spare may or may not exist, depending on whether the pool ends the old particle before it looks for an object. What holds in both cases is that live plus idle equals made, as long as nobody destroys anything. That goes into the loop, so a leak or a double entry fails with the frame where it first appears.

Reuse deserves a case of its own. A lava particle lives 20 frames, is killed, and its object is taken for a water particle at another place with a life of 0.5 seconds. It must be the same pointer, in the new state, at the new position, with an age of zero. After 28 more frames it must still be alive, and after 32 it must be dead. If the former 20 frames counted, it would die about 10 frames into the new life. Each of the two sources must end with exactly one death, so neither life reports to the other's source.

The fixture's `spawn()` has no parent argument, and the other tests have no use for one, so the parent case calls the pool directly. It spawns under one object, kills the particle and spawns again under another. This checks both a new clone and a reused object, and the second is the one where a stale parent could survive. Both parents sit at the origin, but the position is still compared after the reuse, because the pool promises it as well.

For the cap itself, three facts follow from the header. A fresh pool starts at `kDefaultCap`, `setCap` raises anything below one to one, and a `LiquidCap` component sets the cap of its scene when it wakes. Because `awake()` runs as soon as a component is added to an active object, I add it to an inactive object, set `maxParticles` to 2 and then activate the object. A new scene made afterwards must be back at the default. I do not test lowering the cap below the current live count, since `setCap` only stores the number and the header does not say when the surplus goes.

Nothing in the program has to change for this. The introductory comment does need to change, because it says that each test spawns through the fixture and it does not mention the cap. The existing expectations stay as they are, and the new ones rest on the documented rules instead of on internals such as the order of the live list.

@@ -1,13 +1,17 @@
 /*
  * Checks the life of liquid particles: ageing, changes of state, deaths reported to their source,
- * and reuse through the scene's pool. Each test makes a scene, spawns particles through the
- * fixture's spawn(), runs frames and then compares particle state, pool counts and the deaths a
- * CountingSource has heard of. The fixture adds the physics step to the engine's frame, which the
+ * and reuse through the scene's pool, and the pool's cap. Each test makes a scene, spawns particles
+ * through the fixture's spawn() (or the pool itself, where a parent is given), runs frames where
+ * time matters and compares particle state, the pool's counts (together, as PoolCounts) and the
+ * deaths a CountingSource has heard of. The fixture adds the physics step to the engine's frame, which the
  * tests of rising gas rely on. Frame counts follow from lifetimes at 60 frames a second.
  */
 #include "platform/liquid/liquid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/renderer.h"
@@ -25,6 +29,18 @@
   void decCount() override { ++deaths; }
 };
 
+// The pool's three counts at one moment, compared together: one alone can look right while an
+// object is lost or listed twice.
+struct PoolCounts {
+  int live = 0;
+  int idle = 0;  // dead, kept for reuse
+  int made = 0;  // ever created
+  bool operator==(const PoolCounts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PoolCounts& c) {
+  return out << c.live << " live, " << c.idle << " idle, " << c.made << " made";
+}
+
 class Liquid : public fwtest::EngineTest {
  protected:
   void SetUp() override {
@@ -35,6 +51,10 @@
   // Acts on the current physics world and ignores the scene passed in, so call it while that scene
   // is the current one.
   void gravityDown(Scene&) { PhysicsWorld::current().setGravity({0, -9.8f}); }
+  PoolCounts counts(Scene& s) {
+    LiquidPool& pool = LiquidPool::of(s);
+    return {pool.liveCount(), pool.pooledCount(), pool.createdCount()};
+  }
   // The pool may hand out a used particle, so life, state and source are set after it has been
   // taken. Without src the particle has no source to tell of its death.
   DynamicParticle* spawn(Scene& s, Vec3 at, ParticleState st, float life, LiquidSource* src = nullptr) {
@@ -68,10 +88,14 @@
   // The particle is already dead, so neither a second kill nor the destruction of its object may
   // report again.
   p->kill();
+  EXPECT_EQ(counts(s), (PoolCounts{0, 1, 1})) << "a second kill does not pool the object twice";
   s.destroy(&p->gameObject());
   frames(1);
   EXPECT_EQ(src->deaths, 1);
   EXPECT_EQ(LiquidPool::of(s).liveCount(), 0);
+  // The idle object is gone, so the next particle needs a new one.
+  EXPECT_TRUE(spawn(s, {0, 0, 0}, ParticleState::WATER, 5)->isLive());
+  EXPECT_EQ(LiquidPool::of(s).createdCount(), 2);
 }
 
 TEST_F(Liquid, LavaCoolsIntoRisingGasThenDies) {
@@ -83,6 +107,7 @@
   // and the source hears nothing yet.
   frames(13);
   ASSERT_EQ(p->state(), ParticleState::GAS);
+  EXPECT_EQ(counts(s), (PoolCounts{1, 0, 1})) << "the same particle, still live";
   EXPECT_EQ(src->deaths, 0);
   frames(30);
   EXPECT_GT(p->getComponent<Rigidbody>()->velocity().y, 0.1f) << "gas rises against gravity";
@@ -120,10 +145,13 @@
   water->DestroyZoneSignal({ParticleState::WATER});
   EXPECT_FALSE(water->isLive());
   EXPECT_EQ(src->deaths, 1);
+  EXPECT_EQ(counts(s), (PoolCounts{0, 1, 1}));
   DynamicParticle* other = spawn(s, {1, 0, 0}, ParticleState::LAVA, 5, src);
-  // Setting the state to NONE is a death like the others and is reported.
+  EXPECT_EQ(counts(s), (PoolCounts{1, 0, 1})) << "the drained particle's object is taken over";
+  // Setting the state to NONE is a death like the others: it is reported and the object is kept.
   other->SetState(ParticleState::NONE);
   EXPECT_FALSE(other->isLive());
+  EXPECT_EQ(counts(s), (PoolCounts{0, 1, 1}));
   EXPECT_EQ(src->deaths, 2);
 }
 
@@ -137,7 +165,9 @@
   frames(1);
   EXPECT_EQ(src->deaths, 1);
   EXPECT_EQ(LiquidPool::of(s).liveCount(), 0);
+  EXPECT_EQ(counts(s), (PoolCounts{0, 0, 1})) << "a destroyed object is not kept for reuse";
   EXPECT_NE(spawn(s, {0, 0, 0}, ParticleState::WATER, 5), nullptr);
+  EXPECT_EQ(counts(s), (PoolCounts{1, 0, 2}));
 }
 
 TEST_F(Liquid, TheCapHoldsUnderALongPourAndObjectsAreReused) {
@@ -154,6 +184,8 @@
     ++spawned;
     frames(1);
     ASSERT_LE(pool.liveCount(), 40) << "frame " << f;
+    // Nobody destroys an object here, so each one ever made is either live or idle.
+    ASSERT_EQ(pool.liveCount() + pool.pooledCount(), pool.createdCount()) << "frame " << f;
   }
   EXPECT_EQ(pool.liveCount(), 40);
   // With 1200 spawned and 40 alive, the source must have heard of exactly 1160 deaths; a lost or
@@ -167,6 +199,94 @@
   }
   // 300 further spawns add no object to the scene, so each one took over an existing object.
   EXPECT_EQ(s.objectCount(), objects);
+}
+
+TEST_F(Liquid, TheCapEndsTheOldestParticleFirst) {
+  Scene& s = newScene();
+  LiquidPool& pool = LiquidPool::of(s);
+  pool.setCap(3);
+  // Each particle has a source of its own, which tells whose life ended. Its pointer cannot: the
+  // object of the ended particle may already carry the new one.
+  std::vector<CountingSource*> srcs;
+  for (size_t i = 0; i < 8; ++i) {
+    srcs.push_back(s.createObject("Src")->addComponent<CountingSource>());
+    spawn(s, {float(i), 0, 0}, ParticleState::WATER, 5, srcs.back());
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(srcs[j]->deaths, j + 3 <= i ? 1 : 0) << "particle " << j << " after spawn " << i;
+    }
+    EXPECT_EQ(pool.liveCount(), i < 3 ? int(i) + 1 : 3);
+    frames(1);
+  }
+}
+
+TEST_F(Liquid, AChangeOfStateDoesNotMakeAParticleYoungerForTheCap) {
+  Scene& s = newScene();
+  LiquidPool::of(s).setCap(2);
+  auto* first = s.createObject("First")->addComponent<CountingSource>();
+  auto* second = s.createObject("Second")->addComponent<CountingSource>();
+  DynamicParticle* p = spawn(s, {0, 0, 0}, ParticleState::LAVA, 5, first);
+  spawn(s, {1, 0, 0}, ParticleState::WATER, 5, second);
+  // The time in its state starts again, but its place in the order of spawning stays.
+  p->SetState(ParticleState::GAS);
+  frames(1);
+  spawn(s, {2, 0, 0}, ParticleState::WATER, 5);
+  EXPECT_EQ(first->deaths, 1);
+  EXPECT_EQ(second->deaths, 0);
+}
+
+TEST_F(Liquid, AReusedObjectStartsAFreshLifeForItsNewSource) {
+  Scene& s = newScene();
+  auto* first = s.createObject("First")->addComponent<CountingSource>();
+  auto* second = s.createObject("Second")->addComponent<CountingSource>();
+  DynamicParticle* p = spawn(s, {0, 0, 0}, ParticleState::LAVA, 5, first);
+  frames(20);
+  p->kill();
+  DynamicParticle* again = spawn(s, {3, 2, 0}, ParticleState::WATER, 0.5f, second);
+  ASSERT_EQ(again, p) << "the idle object is taken before a new one is made";
+  EXPECT_EQ(counts(s), (PoolCounts{1, 0, 1}));
+  EXPECT_TRUE(again->gameObject().activeSelf());
+  EXPECT_EQ(again->state(), ParticleState::WATER);
+  EXPECT_FLOAT_EQ(again->age(), 0.0f);
+  EXPECT_LT(Vec2::distance(again->transform().position().xy(), Vec2{3, 2}), 1e-3f);
+  // The new life is 30 frames long; the 20 frames of the former one must not count.
+  frames(28);
+  EXPECT_TRUE(again->isLive());
+  frames(4);
+  EXPECT_FALSE(again->isLive());
+  EXPECT_EQ(first->deaths, 1);
+  EXPECT_EQ(second->deaths, 1);
+}
+
+TEST_F(Liquid, NewAndReusedParticlesGoUnderTheGivenParent) {
+  Scene& s = newScene();
+  LiquidPool& pool = LiquidPool::of(s);
+  Transform& a = s.createObject("A")->transform();
+  Transform& b = s.createObject("B")->transform();
+  DynamicParticle* p = pool.spawn(particle(), {1, 2, 0}, &a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->transform().parent(), &a);
+  p->kill();
+  ASSERT_EQ(pool.spawn(particle(), {4, 5, 0}, &b), p);
+  EXPECT_EQ(p->transform().parent(), &b);
+  EXPECT_LT(Vec2::distance(p->transform().position().xy(), Vec2{4, 5}), 1e-3f);
+}
+
+TEST_F(Liquid, TheCapIsSetPerSceneAndIsAtLeastOne) {
+  Scene& s = newScene();
+  LiquidPool& pool = LiquidPool::of(s);
+  EXPECT_EQ(pool.cap(), LiquidPool::kDefaultCap);
+  // Inactive at first, so that the component wakes only after its field is set.
+  GameObject* level = s.createObject("Cap");
+  level->setActive(false);
+  level->addComponent<LiquidCap>()->maxParticles = 2;
+  level->setActive(true);
+  EXPECT_EQ(pool.cap(), 2);
+  pool.setCap(0);
+  EXPECT_EQ(pool.cap(), 1);
+  spawn(s, {0, 0, 0}, ParticleState::WATER, 5);
+  spawn(s, {1, 0, 0}, ParticleState::WATER, 5);
+  EXPECT_EQ(pool.liveCount(), 1);
+  EXPECT_EQ(LiquidPool::of(newScene()).cap(), LiquidPool::kDefaultCap);
 }
 
 TEST_F(Liquid, EachStateShowsItsOwnLook) {
